When one of the session tests fails, its output often does not say enough to find the cause. The model cache checks work in a temporary folder that is gone once the test ends, yet a failure there prints little more than true against false. One model load in the error text test fails without the library's message, and a failed setup does not say whether the library or one of its exports is missing. Please make these failures readable from the test log alone: what was expected, what the library said, and which files were present. The checks themselves must stay as strict as today.

The cache tests check files inside a `TemporaryFolder`, and its destructor removes the folder with everything in it. When one of these checks fails, the log is therefore the only evidence left. Today `EXPECT_TRUE(std::filesystem::is_regular_file(folder / "cache.onnx"))` and the check for `cache.onnx.tmp` stream no text at all. GoogleTest prints the expression with true and false, and the reader cannot learn what the library did write.

The load checks in the same test are a little better, because they stream `utf8(stems.lastError())`. That gives the library's reason, but not the state of the folder the load started from. Four loads run one after another against the same two paths, and what differs between them is which files exist, whether the cache is damaged and whether the optimise flag is set. The line number leads to the right load, but someone reading a log has to open the source to learn what that load was meant to prove.

Two smaller gaps have the same character. In the error text test, `ASSERT_NE(session, nullptr)` streams nothing, although the library keeps a text that says why a load failed. In `SetUp`, the text is just `stems.library.lastError()`. `StemsLibrary::open` returns false both when the library does not load and when at least one export is missing, and the present output does not separate these two cases.

I want each of these failures to state the expectation in a few words and then the evidence. For the cache tests the evidence is a listing of the folder, so I add a small helper, `folderContents`, in the anonymous namespace of the test file. It gives one entry per line: a file with its size in bytes, a directory with a trailing slash. The size matters because one check is about size, and because a file of 0 bytes means something different from a missing file.

The obvious alternative is to keep the temporary folder when a test fails. That would mean changing the shared test header, and it would leave files behind on every machine where a test fails. It also helps little when the only thing available is the log of a remote build. Another option is to put a `SCOPED_TRACE` before each load, but it would name the step without showing the files, and its text would be built even when everything passes.

The cost on a passing run is practically nil. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so the folder is listed and the library's text is read again only on that path. For the `ASSERT_` forms the text is built before the test function returns, hence before the destructor of `folder` runs. The listing therefore still sees the files as the failed check saw them.

A concrete case is the damaged cache. The test writes `damaged`, which is 7 bytes, and then expects the rebuilt file to be larger than `7u`. If the library opened the model but did not replace the cache, the present output is the comparison 7 against 7 and nothing else. With the new text the same failure also says that the damaged cache is replaced by a rebuilt one, and the listing shows `cache.onnx (7 bytes)` above `model.onnx` with its own size. The reader sees at once that the old cache is still there and that the model file was in place.

The second case is the cache path that is a folder. If the library left no `cache.tmp` behind, today's output says that `is_regular_file(folder / "cache.tmp")` is false where true was expected. The new output adds the sentence about the optimised model staying beside the folder, then `the folder holds:` and the single line `cache/`. Had the file been written under another name, that name would appear in the listing, which is exactly the difference one needs to know.

A listing also settles a doubt in the last check of the cache test. `readFile` returns an empty string both for a file that cannot be opened and for an empty file, so an actual value of `""` is ambiguous on its own. With the folder listed, a deleted cache is absent, while a truncated one appears as `cache.onnx (0 bytes)`. I keep the comparison with `"damaged"` as it is, since it is the right check and only its explanation is lacking.

There are a few edge cases in the helper. The order of `directory_iterator` is unspecified, so I sort the entries to make two logs comparable, and this needs `<algorithm>`. An empty folder gets its own sentence, because a heading with nothing below it would look like broken output. A directory is not descended into, since these tests only care whether it is there, and `file_size` is asked only of entries that are not directories.

For the error text I leave the comparisons on UTF-16 strings, because the buffer rules are about UTF-16 units, and converting both sides first would turn a lone surrogate into U+FFFD and could hide a difference. I only stream the UTF-8 form next to them. The check that a success keeps the last failure's text now shows the text before and after the load, and the check on the length shows the text that was too short. In `SetUp` I use `isOpen()` to choose between the two causes. After a failed open the handle is probably null, so the choice should be reliable.

No new test case is needed, because what changes is the text of failures and not a behaviour of the library. What has to hold is that every condition, and the choice between `EXPECT_` and `ASSERT_`, stays exactly as it is, so the tests accept and reject the same results as before. A good way to look at the new texts is to invert a condition locally for a moment and read the output. I would do that once for a cache check and once for the setup.

@@ -2,15 +2,42 @@
 
 #include "stems_native/tests/stems_library.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
 namespace brovane::stems_native::testing {
 namespace {
 
+// The entries of a test's folder, one to a line, for the text of a failed check: the folder is removed when the
+// test ends, so the log is all that is left to look at.
+std::string folderContents(const TemporaryFolder& folder)
+{
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_directory())
+            entries.push_back(name + "/");
+        else
+            entries.push_back(name + " (" + std::to_string(entry.file_size()) + " bytes)");
+    }
+    if (entries.empty())
+        return "the folder is empty";
+    std::sort(entries.begin(), entries.end());
+    std::string text = "the folder holds:";
+    for (const std::string& entry : entries)
+        text += "\n  " + entry;
+    return text;
+}
+
 class StemsSession : public ::testing::Test {
   protected:
-    void SetUp() override { ASSERT_TRUE(stems.open()) << stems.library.lastError(); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(stems.open())
+            << (stems.library.isOpen() ? "the library lacks an export: " : "the library did not load: ")
+            << stems.library.lastError();
+    }
     StemsLibrary stems;
 };
 
@@ -19,7 +46,7 @@
     TemporaryFolder folder;
     EXPECT_EQ(stems.loadModel(folder / "absent.onnx"), nullptr);
     const std::u16string message = stems.lastError();
-    ASSERT_GT(message.size(), 4u);
+    ASSERT_GT(message.size(), 4u) << "too short for the buffer checks: \"" << utf8(message) << '"';
     const auto length = static_cast<std::int32_t>(message.size());
 
     EXPECT_EQ(stems.error(nullptr, 100), length);
@@ -35,8 +62,9 @@
 
     // A success leaves the last failure's text in place.
     StSession session = stems.loadModel(modelPath("pitch_standin.onnx"));
-    ASSERT_NE(session, nullptr);
-    EXPECT_EQ(stems.lastError(), message);
+    ASSERT_NE(session, nullptr) << utf8(stems.lastError());
+    EXPECT_EQ(stems.lastError(), message)
+        << "before the load: " << utf8(message) << "\nafter the load: " << utf8(stems.lastError());
     EXPECT_EQ(stems.gpu(session), 0);
     EXPECT_EQ(stems.gpu(nullptr), 0);
     stems.free(session);
@@ -69,31 +97,39 @@
     const std::u16string cache = StemsLibrary::u16((folder / "cache.onnx").string());
 
     StSession built = stems.loadModel(model, cache, 1);
-    ASSERT_NE(built, nullptr) << utf8(stems.lastError());
-    EXPECT_TRUE(std::filesystem::is_regular_file(folder / "cache.onnx"));
-    EXPECT_FALSE(std::filesystem::exists(folder / "cache.onnx.tmp"));
+    ASSERT_NE(built, nullptr)
+        << "the first load opens the model: " << utf8(stems.lastError()) << '\n' << folderContents(folder);
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder / "cache.onnx"))
+        << "the first load writes the cache\n" << folderContents(folder);
+    EXPECT_FALSE(std::filesystem::exists(folder / "cache.onnx.tmp"))
+        << "a finished cache leaves no temporary file\n" << folderContents(folder);
     stems.free(built);
 
     // The cache opens on its own: the model file is no longer needed.
     std::filesystem::remove(model);
     StSession cached = stems.loadModel(model, cache, 1);
-    ASSERT_NE(cached, nullptr) << utf8(stems.lastError());
-    EXPECT_EQ(stems.outputs(cached), 1);
+    ASSERT_NE(cached, nullptr)
+        << "the cache opens without the model: " << utf8(stems.lastError()) << '\n' << folderContents(folder);
+    EXPECT_EQ(stems.outputs(cached), 1) << "the cached model keeps its one output";
     stems.free(cached);
 
     // A cache that does not open is rebuilt from the model when optimising, and the model is used.
     std::filesystem::copy_file(modelPath("separation_standin.onnx"), model);
     writeFile(folder / "cache.onnx", "damaged");
     StSession rebuilt = stems.loadModel(model, cache, 1);
-    ASSERT_NE(rebuilt, nullptr) << utf8(stems.lastError());
-    EXPECT_GT(std::filesystem::file_size(folder / "cache.onnx"), 7u);
+    ASSERT_NE(rebuilt, nullptr)
+        << "the model opens despite a damaged cache: " << utf8(stems.lastError()) << '\n' << folderContents(folder);
+    EXPECT_GT(std::filesystem::file_size(folder / "cache.onnx"), 7u)
+        << "the damaged cache is replaced by a rebuilt one\n" << folderContents(folder);
     stems.free(rebuilt);
 
     // Without the optimise flag a damaged cache is left alone and the model opens unoptimised.
     writeFile(folder / "cache.onnx", "damaged");
     StSession plain = stems.loadModel(model, cache, 0);
-    ASSERT_NE(plain, nullptr) << utf8(stems.lastError());
-    EXPECT_EQ(readFile(folder / "cache.onnx"), "damaged");
+    ASSERT_NE(plain, nullptr)
+        << "the model opens unoptimised: " << utf8(stems.lastError()) << '\n' << folderContents(folder);
+    EXPECT_EQ(readFile(folder / "cache.onnx"), "damaged")
+        << "a load without the optimise flag leaves the cache alone\n" << folderContents(folder);
     stems.free(plain);
 }
 
@@ -103,10 +139,13 @@
     std::filesystem::create_directory(folder / "cache");
     const std::u16string cache = StemsLibrary::u16((folder / "cache").string());
     StSession session = stems.loadModel(modelPath("separation_standin.onnx"), cache, 1);
-    ASSERT_NE(session, nullptr) << utf8(stems.lastError());
-    EXPECT_TRUE(std::filesystem::is_directory(folder / "cache"));
+    ASSERT_NE(session, nullptr)
+        << "the model opens without a usable cache: " << utf8(stems.lastError()) << '\n' << folderContents(folder);
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "cache"))
+        << "the folder at the cache path is left in place\n" << folderContents(folder);
     // The optimised model cannot replace a folder and stays beside it until the next build of the cache.
-    EXPECT_TRUE(std::filesystem::is_regular_file(folder / "cache.tmp"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder / "cache.tmp"))
+        << "the optimised model stays beside the folder\n" << folderContents(folder);
     stems.free(session);
 }
 
